The screen reader checks for the main window type one three-letter text into an empty box and look at the count once. A spoken count that goes stale when text is deleted, or when the secret caption is switched on with text already there, would pass unnoticed, and so would a box that does not report its own text. The checks should cover a count of two digits, deletion back to an empty box under both captions, switching on the secret caption after typing, and the box as a focused, editable field that reports its contents. Blind users rely on these being right.

The present test of the count label covers one path. It optionally triggers N3, compares the label's accessible name with the start value, types "abc" and compares the name again. Both rows of its data end at the digit 3, so the only move the spoken count is ever asked to make is from 0 to 3, upwards and by typing.

That leaves room for a stale name. The spoken text differs from what the screen shows: the label's own text keeps its colon and carries no number, while the accessible name drops the colon and ends with the count. The name therefore has to be refreshed separately from the visible caption, and sighted users would notice nothing if one refresh went missing. A check is the natural place to catch that.

Deletion is the first gap. Suppose the name were refreshed only when the text grows. With the present lines, "abc" gives "Количество символов в тексте 3" and the test passes. With the new lines, Backspace is pressed three times after "abc", and the name has to end in 2, then 1, then 0. The imagined fault would still say 3 after the first press and fail there.

The second gap is the order of events for the secret caption. The present test triggers N3 before anything is typed, so the caption always changes over an empty box. A user is just as likely to switch it on with text already there. The new case types "abc" first, sees the usual caption with 3, triggers N3 and expects "Население марса составляет 3". It then presses Backspace and expects 2 under the same caption, so that later changes are known to keep the new wording.

I keep that case to switching the option on. Turning it off again would presumably bring back the usual caption, but the present checks say nothing about a second trigger, and I would rather not pin down behaviour that I only infer. The visible caption is compared as well, because a spoken caption that changes while the shown one does not would be as wrong as the reverse.

The third gap is the number itself. A single digit cannot tell a count from its last character or from a name with one character replaced at its end. I add a row for each caption that types twelve letters, "abcdefghijkl", and expects the name to end in 12. To do this the typed text becomes a data column called keys, placed between start and typed, and the two existing rows pass "abc" there, so they check what they checked before.

With keys in the data, the same test can also compare the box's accessible value with what was typed. This ties the two facts together: the box reports twelve letters and its label says 12. If the key events were lost on the way, the failure would show in the value as well as in the count, which makes the cause easier to find.

The box deserves a case of its own too, since its contents matter to a blind user at least as much as the count. The new case expects the role EditableText, the editable and focused states, an empty value at the start, "abc" after typing and "ab" after one Backspace. It also expects the name to stay "Текст" once there is text, so that name and contents are not mixed up. I expect the interface behind the box to be the one Qt supplies for its text edit widgets, which reports the plain text as QAccessible::Value.

For the new cases I want the labels as a user meets them, meaning whatever is related to the box, rather than a pointer to Label1 taken in advance. A small helper, labelNames, walks the Label relations of a widget and returns their names as a QStringList. Comparing that list with a list of one string checks the number of labels and the wording together, and it asks for the relation again each time, so a label that lost its tie to the box halfway through would be caught. The existing test keeps its direct steps, because it also checks that the label's object is Label1.

I considered stretching the existing data test to cover everything, with columns for the number of deletions and for the moment when N3 is triggered. The rows would then describe a small script, and a failure would be harder to read. Separate cases with plain names say what broke. Deletion does run under both captions through its own short data function, because there only the caption differs and the steps are the same.

The announcement that tells the count once the user pauses stays out of this. The opening comment says that it is heard end to end, where a screen reader listens, and the main window restarts a timer for it at each change. Waiting for that timer here would slow the cases down and repeat a check made elsewhere. The accessible name is compared right after the key events, as the present test already does.

The choice of keys is deliberate. QTest::keyClicks turns a string into key events by way of Latin characters, so Cyrillic text is not a good input, and plain letters avoid the question. I also leave out line breaks, because the main window has an option about them and the right number would depend on it. Backspace at the end of the text removes exactly one letter, so each expected number follows from the letters that remain.

After the box has been emptied, the deletion case types one more letter and expects 1, which shows that counting resumes from the empty state and not from an old total. The opening comment names what this program of tests covers, so it has to mention the box telling its text and the count holding through deletion and a change of caption. All of this rests on the behaviour of the windows as they stand, and nothing outside the tests has to change for it.

@@ -1,5 +1,6 @@
 // How the windows look to a screen reader: the main one as Qt has any window, About a dialog; a
-// named text box labelled by the count; the count label a label; the link a link named with its
+// named, editable text box that tells its text; the count its label, right as text comes and goes
+// and as the caption changes; the count label a label; the link a link named with its
 // label. That the count is told once the user pauses is heard end to end, where a screen reader
 // listens.
 
@@ -19,6 +20,15 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// What a screen reader says of a control's labels: the name of each, as it is now.
+QStringList labelNames(QWidget *control) {
+    QStringList names;
+    const auto labels = accessible(control)->relations(QAccessible::Label);
+    for (const auto &label : labels)
+        names << label.first->text(QAccessible::Name);
+    return names;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -32,6 +42,10 @@
     void textBoxIsNamedAndCountLabelIsALabel();
     void countLabelsTheTextBox_data();
     void countLabelsTheTextBox();
+    void textBoxTellsItsText();
+    void countFollowsDeletion_data();
+    void countFollowsDeletion();
+    void captionChangeKeepsTheCount();
     void linkIsALinkThatCanBePressed();
 
 private:
@@ -83,17 +97,27 @@
 void AccessibilityTest::countLabelsTheTextBox_data() {
     QTest::addColumn<bool>("secret");
     QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("typed");
     // Without the caption's colon, which a screen reader reads out as a word.
-    QTest::newRow("usual caption") << false << QStringLiteral("Количество символов в тексте 0")
-                                   << QStringLiteral("Количество символов в тексте 3");
-    QTest::newRow("secret caption") << true << QStringLiteral("Население марса составляет 0")
-                                    << QStringLiteral("Население марса составляет 3");
+    QTest::newRow("usual caption")
+        << false << QStringLiteral("Количество символов в тексте 0") << QStringLiteral("abc")
+        << QStringLiteral("Количество символов в тексте 3");
+    QTest::newRow("usual caption, two digits")
+        << false << QStringLiteral("Количество символов в тексте 0")
+        << QStringLiteral("abcdefghijkl") << QStringLiteral("Количество символов в тексте 12");
+    QTest::newRow("secret caption")
+        << true << QStringLiteral("Население марса составляет 0") << QStringLiteral("abc")
+        << QStringLiteral("Население марса составляет 3");
+    QTest::newRow("secret caption, two digits")
+        << true << QStringLiteral("Население марса составляет 0")
+        << QStringLiteral("abcdefghijkl") << QStringLiteral("Население марса составляет 12");
 }
 
 void AccessibilityTest::countLabelsTheTextBox() {
     QFETCH(bool, secret);
     QFETCH(QString, start);
+    QFETCH(QString, keys);
     QFETCH(QString, typed);
     if (secret)
         main->N3->trigger();
@@ -103,13 +127,61 @@
     QAccessibleInterface *label = labels.first().first;
     QCOMPARE(label->object(), main->Label1);
     QCOMPARE(label->text(QAccessible::Name), start);
-    QTest::keyClicks(main->Memo1, QStringLiteral("abc"));
+    QTest::keyClicks(main->Memo1, keys);
+    QCOMPARE(box->text(QAccessible::Value), keys);
     QCOMPARE(label->text(QAccessible::Name), typed);
     // What the screen shows stays as it was.
     QCOMPARE(main->Label1->text(), secret ? QStringLiteral("Население марса составляет:")
                                           : QStringLiteral("Количество символов в тексте:"));
     // The box keeps its hint; the count reaches screen readers as an announcement.
     QCOMPARE(box->text(QAccessible::Description), main->Memo1->toolTip());
+}
+
+void AccessibilityTest::textBoxTellsItsText() {
+    QAccessibleInterface *box = accessible(main->Memo1);
+    QCOMPARE(box->role(), QAccessible::EditableText);
+    QVERIFY(box->state().editable);
+    QVERIFY(box->state().focused);
+    QCOMPARE(box->text(QAccessible::Value), QString());
+    QTest::keyClicks(main->Memo1, QStringLiteral("abc"));
+    QCOMPARE(box->text(QAccessible::Value), QStringLiteral("abc"));
+    // The text is the box's value; its name stays.
+    QCOMPARE(box->text(QAccessible::Name), QStringLiteral("Текст"));
+    QTest::keyClick(main->Memo1, Qt::Key_Backspace);
+    QCOMPARE(box->text(QAccessible::Value), QStringLiteral("ab"));
+}
+
+void AccessibilityTest::countFollowsDeletion_data() {
+    QTest::addColumn<bool>("secret");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("usual caption") << false << QStringLiteral("Количество символов в тексте ");
+    QTest::newRow("secret caption") << true << QStringLiteral("Население марса составляет ");
+}
+
+void AccessibilityTest::countFollowsDeletion() {
+    QFETCH(bool, secret);
+    QFETCH(QString, caption);
+    if (secret)
+        main->N3->trigger();
+    QTest::keyClicks(main->Memo1, QStringLiteral("abc"));
+    for (int left = 2; left >= 0; --left) {
+        QTest::keyClick(main->Memo1, Qt::Key_Backspace);
+        QCOMPARE(labelNames(main->Memo1), QStringList{caption + QString::number(left)});
+    }
+    // Counting goes on from the emptied box.
+    QTest::keyClicks(main->Memo1, QStringLiteral("d"));
+    QCOMPARE(labelNames(main->Memo1), QStringList{caption + QString::number(1)});
+}
+
+void AccessibilityTest::captionChangeKeepsTheCount() {
+    QTest::keyClicks(main->Memo1, QStringLiteral("abc"));
+    QCOMPARE(labelNames(main->Memo1),
+             QStringList{QStringLiteral("Количество символов в тексте 3")});
+    main->N3->trigger();
+    QCOMPARE(main->Label1->text(), QStringLiteral("Население марса составляет:"));
+    QCOMPARE(labelNames(main->Memo1), QStringList{QStringLiteral("Население марса составляет 3")});
+    QTest::keyClick(main->Memo1, Qt::Key_Backspace);
+    QCOMPARE(labelNames(main->Memo1), QStringList{QStringLiteral("Население марса составляет 2")});
 }
 
 void AccessibilityTest::linkIsALinkThatCanBePressed() {
